In the hot-plug test of the HAL client, the record of device-list notifications is awkward to use. The call count is both atomic and updated under a mutex, and the test itself has to know which reads need the lock. The test also spells out the same property and callback pair once to add the listener and again to remove it. Make the record look after its own locking and its own registration, so that the test body reads as the hot-plug scenario. What the test checks must stay the same.

`DeviceListLog` is a plain struct with three public members: a mutex, an atomic `calls` counter and a set of thread ids. The free function `deviceListChanged` takes the mutex, inserts the current thread id and increments the counter. The test then reads `log.calls` directly in three places, but opens a scope and takes `log.lock` itself before it looks at `log.threads`. The knowledge of how the record is protected is therefore split between the callback and the test body.

Nothing is wrong with the result today. The counter is atomic, so the reads without the lock are well defined, and the set is only read under the mutex. The awkwardness is that one small record uses two synchronisation schemes. The increment already happens while the mutex is held, so the atomic exists only to let the test skip the lock. Someone adding another check has to work out which member follows which rule, and a read of `threads` without the lock would compile without complaint.

The registration has a similar split. `AudioHardwareAddPropertyListener` and `AudioHardwareRemovePropertyListener` are both called from the test with `kAudioHardwarePropertyDevices` and `deviceListChanged`. The two calls have to agree, because the HAL identifies a listener by its property and proc, and removing a pair that was not added answers `kAudioHardwareIllegalOperationError`. It is better to write that pair next to the callback than at both ends of a test.

I turn `DeviceListLog` into a class with private data. `startListening()` and `stopListening()` wrap the two HAL calls and return their `OSStatus` unchanged, so the test keeps its `ASSERT_EQ` on adding and its `EXPECT_EQ` on removing. `calls()` and `calledOn()` each take the lock for the duration of one read. The callback becomes a private static member function, which still converts to the listener proc type, and it receives the log as its client data exactly as before.

With each read of the counter under the mutex, `m_calls` can be a plain `int`, and the `<atomic>` include has no remaining purpose. The alternative is to keep the atomic and hide only the set behind a function, but that preserves the two schemes I want to get rid of. The cost of locking for the counter is irrelevant here, because it is read only while the test polls and when it stores `heard`.

I considered registering in the constructor and removing in the destructor. That would hide the two status codes the test checks, or force the class to store them for later inspection. Explicit calls keep both checks where a reader expects them, and they leave the lifetime of the registration as it is. Changing that lifetime is a separate question from making the record tidy.

Deadlock is the main thing to check when more reads take the lock. The callback holds the mutex only while it inserts into the set and increments the counter, and it makes no HAL call in that time. `calls()` releases the mutex before it returns, so in both wait conditions `halDevices()` runs without it. The HAL also calls its listeners with no lock of its own held, so I see no cycle between the two sides.

Take one notification delivered on a HAL thread T after the second device is plugged. Under the present lines `log.calls` becomes 1 and `log.threads` holds T. The first wait ends once the list also has two entries, and `heard` is 1 if nothing else has arrived. Under the new lines `log.calls()` returns 1, the same wait ends under the same condition, and `heard` is again 1. After the unplug, the second wait still needs a count above 1 together with a list equal to `first`.

Now suppose the HAL wrongly called the listener on the test's own thread. At present `log.threads.count(std::this_thread::get_id())` is 1, and the comparison with `0u` fails. With the class, `calledOn(std::this_thread::get_id())` returns true and `EXPECT_FALSE` fails for the same reason. For a notification on T alone, the old count is 0 and the new answer is false, so both forms pass. By then the waits have required at least two calls, so the set cannot be empty and the check is not vacuous.

One limit deserves a comment on the class. Adding the same property and proc again only replaces the client data, so two logs cannot listen side by side: the second would take over from the first. That is already true of the free function, but a class with a start function invites a second instance more readily. The mutex member makes the class non-copyable, which suits an object whose address is registered with the HAL.

No new test case is needed, since the hot-plug test itself exercises all four functions. It should keep pinning down that adding and removing both answer `noErr`, that a further call arrives after the unplug, and that none of the calls ran on the test's thread. The order of the steps and the conditions of the waits stay as they are, so a failure still points to the same stage of the scenario.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,21 +31,44 @@
     return ids;
 }
 
-// How often the system's device-list listener was called, and on which threads.
-struct DeviceListLog {
-    std::mutex lock;
-    std::atomic<int> calls{0};
-    std::set<std::thread::id> threads;
+// The system's device-list listener: how often it was called, and on which threads. The HAL
+// knows a listener by its property and proc, so only one log can listen at a time.
+class DeviceListLog {
+public:
+    OSStatus startListening()
+    {
+        return AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, deviceListChanged, this);
+    }
+    OSStatus stopListening()
+    {
+        return AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, deviceListChanged);
+    }
+
+    int calls() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_calls;
+    }
+    bool calledOn(std::thread::id thread) const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads.count(thread) != 0;
+    }
+
+private:
+    static OSStatus deviceListChanged(AudioHardwarePropertyID, void* clientData)
+    {
+        auto* log = static_cast<DeviceListLog*>(clientData);
+        std::lock_guard guard(log->m_lock);
+        log->m_threads.insert(std::this_thread::get_id());
+        ++log->m_calls;
+        return noErr;
+    }
+
+    mutable std::mutex m_lock;
+    int m_calls = 0;
+    std::set<std::thread::id> m_threads;
 };
-
-OSStatus deviceListChanged(AudioHardwarePropertyID, void* clientData)
-{
-    auto* log = static_cast<DeviceListLog*>(clientData);
-    std::lock_guard guard(log->lock);
-    log->threads.insert(std::this_thread::get_id());
-    ++log->calls;
-    return noErr;
-}
 
 class HALClient : public KextTest {
 protected:
@@ -72,27 +94,24 @@
     ASSERT_EQ(first.size(), 1u) << "the plug-in was found, loaded and initialised";
 
     DeviceListLog log;
-    ASSERT_EQ(AudioHardwareAddPropertyListener(kAudioHardwarePropertyDevices, deviceListChanged, &log), noErr);
+    ASSERT_EQ(log.startListening(), noErr);
     const uint32_t second = daemon().plug("tarsel-fs");
     ASSERT_NE(second, 0u);
     // The first load's own announcement may still be on its way: wait for the list itself.
     std::vector<AudioDeviceID> both;
-    ASSERT_TRUE(waitUntil([&] { return (both = halDevices()).size() == 2 && log.calls > 0; }));
-    const int heard = log.calls;
+    ASSERT_TRUE(waitUntil([&] { return (both = halDevices()).size() == 2 && log.calls() > 0; }));
+    const int heard = log.calls();
     const AudioDeviceID added = both[0] == first[0] ? both[1] : both[0];
     EXPECT_NE(added, first[0]);
 
     ASSERT_EQ(daemon().unplug(second), KERN_SUCCESS);
-    ASSERT_TRUE(waitUntil([&] { return log.calls > heard && halDevices() == first; }));
-    {
-        std::lock_guard guard(log.lock);
-        EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
-    }
+    ASSERT_TRUE(waitUntil([&] { return log.calls() > heard && halDevices() == first; }));
+    EXPECT_FALSE(log.calledOn(std::this_thread::get_id()));
     Float64 rate = 0;
     UInt32 size = sizeof(rate);
     EXPECT_NE(AudioDeviceGetProperty(added, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate), noErr)
         << "the unplugged device's ID names nothing any more";
-    EXPECT_EQ(AudioHardwareRemovePropertyListener(kAudioHardwarePropertyDevices, deviceListChanged), noErr);
+    EXPECT_EQ(log.stopListening(), noErr);
 }
 
 } // namespace
